When a check in the number scanner tests fails, its message is hard to use. Doubles compared by bit pattern print as long decimal integers, so one wrong last bit or a lost minus sign cannot be recognised. The checks on the exact step do not say which text was being converted. A mismatch between the scans does not say which in-place scan differed, and long texts are cut without notice. The halfway-point cases do not say which case failed, or beside which double. Failure messages should give all of this, with the checks as strict as they are now.

The tests compare doubles through `bitsOf`, which returns a `std::uint64_t`. That is the right comparison, because it tells -0.0 from 0.0 and would let NaNs compare. The trouble is only what GoogleTest prints when it fails, which is two decimal integers. If a conversion lost the sign of a zero, the message would show 0 against 9223372036854775808, and the reader would have to recognise the second number as the sign bit.

A rounding error is the more likely failure in these tests, and it reads no better. If a tie at 2^53 went up instead of to even, the message would show 4845873199050653697 against 4845873199050653696. One can see that the patterns differ by one, but not which doubles they are. I want to see 9007199254740994 and 9007199254740992, together with the patterns in hexadecimal, where the exponent and fraction fields can be read off.

One way is to put a printed form of both doubles behind every comparison, but that repeats the same text at each call and is easy to forget in the next test. A custom assertion would also work, but every comparison would have to be rewritten to use it. The comparisons already go through `bitsOf`, so I prefer to change what it returns: a small struct, `DoubleBits`, that holds the same pattern, has a defaulted equality and can be streamed. `EXPECT_EQ` and `ASSERT_EQ` then compare exactly the same 64 bits, and the existing calls print the better form without being touched.

The stream operator is a friend of the struct, so argument-dependent lookup finds it both when GoogleTest prints an operand and when I stream a value into a message myself. Because the struct lives in the unnamed namespace, it cannot clash with the way another test file prints something. I format with `%.17g`, since 17 significant digits tell any two doubles apart, and follow it with sixteen hexadecimal digits. The signed-zero failure then reads `0 (0x0000000000000000)` against `-0 (0x8000000000000000)`. For the width of the integer I use `PRIX64` from `<cinttypes>`, because the tests are also built with MinGW-w64, where spelling out the length modifier by hand can cause format trouble.

`exactly` has a different gap. It works with raw bit patterns and receives only the record, so its checks never name the number. The undecided branch streams two decimal patterns joined by " from ", and the other branch says that the product rounded up too far without saying for which input. Some of the tests run over very many random texts, so a message without the text is a poor starting point. Its caller, `scanText`, has the text at hand, so I pass it in as a second parameter. I wrap the patterns in `DoubleBits` there too, which also gives sensible output for infinity.

`DoubleBits` therefore has to be defined before `exactly`, and `bitsOf` moves up with it. The comment about -0.0 and NaNs moves to the struct and now also says what a failed check prints. The function itself stays a one-line wrapper around `std::bit_cast`.

`expectSameRecord` compares the byte-by-byte record with one scanned in place, and `scanText` calls it twice, once with `longRuns` false and once with it true. These are different paths through the scanner: with the flag set, it tries eight digits at once after the point. Today both passes produce the same message, so a wrong mantissa does not reveal whether the eight-digit path or the plain in-place scan is at fault. I pass a short description of the way of scanning and include it in every message of that function, and in the check on the position, which has the same ambiguity.

I take the description from the loop variable and not from `inPlace.longRuns`. The scanner sets that field itself once a number has eight or more digits after its point, so after the scan it no longer says how the scan began. A text such as "0.12345678" would leave it true after both passes.

The messages in these helpers also use `text.substr(0, 60)`. A text of a thousand digits and a text of exactly sixty characters look alike there, although the length matters when a digit beyond the 800th decides the rounding. The new `excerpt` returns a text of up to 60 characters unchanged. From a longer one it shows the first 60 characters and then the full length, so a text of 1005 characters ends in `... (1005 characters)`. I keep the cut, because the whole of such a text in every field's message would bury the values.

`scanText` runs for a very large number of texts, so I do not want to build strings for checks that pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. In `expectSameRecord` the common part of the message is therefore a lambda called after `<<`, and not a string prepared on entry. `SCOPED_TRACE` would be shorter to write, but it builds its message on every call, whether or not anything fails.

The halfway-point test has five constructed texts for each pair of doubles, and its messages stream only the resulting text. That text can be an expansion of hundreds of digits followed by 800 zeros or 900 nines, and telling the five kinds apart by eye is slow. I give each case a short name and print it with the lower double of the pair, before the full text. The full text stays, because here it is what one needs to repeat the failure. The negative variant uses the same name, since the pair describes the magnitude and the sign can be seen in the text.

No expectation changes: the same patterns, fields, positions and reasons are compared, and the inputs stay as they are. A separate test for the helpers seems unnecessary, as they only affect the output of failures. What is worth checking by hand is a deliberately wrong expected value, say 0.0 in place of -0.0 for "-1e-400", to confirm that the message shows the two zeros and not plain integers.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,23 +35,50 @@
 using testing::MemorySource;
 using testing::ShownMemorySource;
 
+// A double's bit pattern, so that -0.0 differs from 0.0 and NaNs would
+// compare. A failed check prints it as the double, with the 17 digits that
+// tell any two apart, and as hexadecimal bits.
+struct DoubleBits {
+    std::uint64_t bits;
+
+    friend bool operator==(const DoubleBits&, const DoubleBits&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DoubleBits& pattern) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (0x%016" PRIX64 ")", std::bit_cast<double>(pattern.bits), pattern.bits);
+        return out << text;
+    }
+};
+
+DoubleBits bitsOf(double value) { return {std::bit_cast<std::uint64_t>(value)}; }
+
+// A text as a failed check names it: whole up to 60 characters, else its
+// beginning and its length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return std::string(text);
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // The exact step alone, started where the product leaves the number, and
 // checking the product where it decides: its double is the result when the
 // halfway points on both of its sides say so. Where it does not decide, its
 // double below the number is the result or the one just below it, or the
-// exact step could not decide with one comparison.
-double exactly(const ScannedNumber& number) {
+// exact step could not decide with one comparison. The text is the number's,
+// for the messages.
+double exactly(const ScannedNumber& number, std::string_view text) {
     if (number.digitCount == 0) return toDouble(number);
     const std::uint64_t product = detail::roundByProduct(number);
     std::uint64_t bits = 0;
     if ((product & detail::kProductUndecided) != 0) {
         const std::uint64_t below = product & ~detail::kProductUndecided;
         bits = detail::nearestByHalfwayPoint(number, below);
-        EXPECT_TRUE(bits == below || bits == below + 1) << bits << " from " << below;
+        EXPECT_TRUE(bits == below || bits == below + 1)
+            << DoubleBits{bits} << " from " << DoubleBits{below} << " for " << excerpt(text);
     } else {
         bits = detail::nearestByHalfwayPoint(number, product);
         if (product > 0) {
-            EXPECT_EQ(detail::nearestByHalfwayPoint(number, product - 1), product) << "the product rounded up too far";
+            EXPECT_EQ(DoubleBits{detail::nearestByHalfwayPoint(number, product - 1)}, DoubleBits{product})
+                << "the product rounded up too far for " << excerpt(text);
         }
     }
     const double magnitude = std::bit_cast<double>(bits);
@@ -63,22 +92,22 @@
     std::size_t consumed;
 };
 
-// The bit pattern, so that -0.0 differs from 0.0 and NaNs would compare.
-std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
-
-// The two records say the same: every field the conversion reads.
-void expectSameRecord(const ScannedNumber& a, const ScannedNumber& b, std::string_view text) {
-    EXPECT_EQ(a.reason, b.reason) << text.substr(0, 60);
+// The two records say the same: every field the conversion reads. The second
+// was scanned in place, in the way the messages name.
+void expectSameRecord(const ScannedNumber& a, const ScannedNumber& b, std::string_view text, const char* way) {
+    // Called only where a check fails.
+    const auto where = [&] { return excerpt(text) + ", scanned in place " + way; };
+    EXPECT_EQ(a.reason, b.reason) << where();
     if (a.reason != ScanReason::Ok) return;
-    EXPECT_EQ(a.negative, b.negative) << text.substr(0, 60);
-    EXPECT_EQ(a.truncated, b.truncated) << text.substr(0, 60);
-    EXPECT_EQ(a.digitCount, b.digitCount) << text.substr(0, 60);
-    EXPECT_EQ(a.mantissa, b.mantissa) << text.substr(0, 60);
-    EXPECT_EQ(a.exponent, b.exponent) << text.substr(0, 60);
+    EXPECT_EQ(a.negative, b.negative) << where();
+    EXPECT_EQ(a.truncated, b.truncated) << where();
+    EXPECT_EQ(a.digitCount, b.digitCount) << where();
+    EXPECT_EQ(a.mantissa, b.mantissa) << where();
+    EXPECT_EQ(a.exponent, b.exponent) << where();
     const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(a.digitCount, kLeadingDigits, kMaxSignificantDigits));
     EXPECT_EQ(std::string_view(a.digits + kLeadingDigits, kept - kLeadingDigits),
               std::string_view(b.digits + kLeadingDigits, kept - kLeadingDigits))
-        << text.substr(0, 60);
+        << where();
 }
 
 // Scanned byte by byte, then where it stands as the reader scans its buffer,
@@ -96,15 +125,16 @@
         ScannedNumber inPlace;
         inPlace.longRuns = longRuns;
         scanNumber(shown, inPlace);
-        expectSameRecord(number, inPlace, text);
+        const char* way = longRuns ? "trying eight digits at a time" : "digit by digit";
+        expectSameRecord(number, inPlace, text, way);
         if (number.reason != ScanReason::EndOfInput) {
-            EXPECT_EQ(shown.position, in.position) << text.substr(0, 60);
+            EXPECT_EQ(shown.position, in.position) << excerpt(text) << ", scanned in place " << way;
         }
     }
     std::optional<double> value;
     if (number.reason == ScanReason::Ok) {
         value = toDouble(number);
-        EXPECT_EQ(bitsOf(*value), bitsOf(exactly(number))) << text.substr(0, 60);
+        EXPECT_EQ(bitsOf(*value), bitsOf(exactly(number, text))) << excerpt(text);
     }
     return {number.reason, value, in.position};
 }
@@ -432,23 +462,27 @@
         --below[below.find('e') - 901];  // the expansion's last digit is never 0
 
         const struct {
+            const char* point;
             std::string text;
             double value;
         } cases[] = {
-            {halfwayText(bits, ""),                              even},
-            {halfwayText(bits, pastTheKeptDigits),               even},
-            {halfwayText(bits, "1"),                             upper},
-            {halfwayText(bits, pastTheKeptDigits + "1"),         upper},
-            {below,                                              lower},
+            {"the halfway point",                   halfwayText(bits, ""),                      even},
+            {"the halfway point and 800 zeros",     halfwayText(bits, pastTheKeptDigits),       even},
+            {"one digit above the halfway point",   halfwayText(bits, "1"),                     upper},
+            {"a late digit above the halfway point", halfwayText(bits, pastTheKeptDigits + "1"), upper},
+            {"just below the halfway point",        below,                                      lower},
         };
         for (const auto& c : cases) {
             for (const bool negative : {false, true}) {
                 const std::string text = (negative ? "-" : "") + c.text;
+                const auto where = [&] {
+                    return ::testing::Message() << c.point << " after " << bitsOf(lower) << ": " << text;
+                };
                 const NumberResult r = scanText(text);
-                ASSERT_EQ(r.reason, ScanReason::Ok) << text;
-                ASSERT_EQ(bitsOf(*r.value), bitsOf(negative ? -c.value : c.value)) << text;
+                ASSERT_EQ(r.reason, ScanReason::Ok) << where();
+                ASSERT_EQ(bitsOf(*r.value), bitsOf(negative ? -c.value : c.value)) << where();
                 if (kStrtodRoundsCorrectly) {
-                    ASSERT_EQ(bitsOf(*r.value), bitsOf(std::strtod(text.c_str(), nullptr))) << text;
+                    ASSERT_EQ(bitsOf(*r.value), bitsOf(std::strtod(text.c_str(), nullptr))) << where();
                 }
             }
         }
